When the test that saves a parameter, edits the exported file and loads it back fails, the report says too little. An export without the expected text either goes unmentioned or ends the test in a bare exception that does not say which refused case was running. Unexpected message boxes are reported without their text. Failures there should name the case, the file content and the messages, so that the cause can be read from the output.

The test derives several files from a single export. The first copy comes from std::regex_replace, which returns its input unchanged when content="37" does not occur. If the exporter ever spells the value differently, say content="37.0", the load reads an unaltered file and the only symptom is a value that is not 64. The next check, EXPECT_TRUE on desktop.shown.empty(), prints only that a condition was false, although desktop.shown holds the very message that would explain the failure.

The loop over refused has a harsher version of the same problem. It passes the result of other.find(c.from) straight to replace, and does the same with find("37"). When either search fails, the position is npos and replace throws std::out_of_range. The test then ends with an exception that carries neither c.what nor the text that was searched. The two checks at the end of the loop do name the case, but they do not show the file that was loaded, and a failure inside skin.Run has no case name at all.

I want each precondition stated where it is relied on. For the edited copy, an EXPECT_NE on content="37" that prints the export is enough, because the load after it is still safe to run. In the loop I use ASSERT_NE for both searches, since going on with npos would only throw. Putting SCOPED_TRACE(c.what) at the top of each pass is better than repeating c.what in every message, because it also covers failures raised inside skin.Run. Comparing desktop.shown with an empty vector asks the same question as empty(), but makes gtest print the entries. I attach the file content to the value checks and not the skin's log, because the content is what differs between the loads.

With the export as the test expects it, the files stay the same. The first copy still has content="64". For the "not XML" case the whole text becomes content=37 and then content=11, now in two named steps before the file is written. If the data type were missing from the export, the present lines throw at the second case. The new lines fail with the trace "another data type", the text that was looked for and the whole export. If the first load raised a box, the present output says only that empty() was false, whereas the new output lists the caption and text.

The new preconditions should hold wherever the test passes today: the value could hardly reach 64 unless content="37" had been replaced, and the loop could not finish if a search had failed. The write remains a single statement on a temporary stream, so the file is still closed before the load action reads it. The comment about replace throwing has to change, because a failed search now stops the test before replace is called. The expected value of 64 and the exact error message for each refused file stay as strict as they are.

@@ -193,12 +193,16 @@
     EXPECT_NE(text.find(std::string("data_type=\"") + kParamType + "\""), std::string::npos) << text;
 
     // The copy, edited outside, changes the value; nothing is reported.
-    std::ofstream(edited) << std::regex_replace(text, std::regex("content=\"37\""), "content=\"64\"");
+    // Without the value in this spelling the copy would equal the export, so that is reported first.
+    EXPECT_NE(text.find("content=\"37\""), std::string::npos) << text;
+    const std::string changed = std::regex_replace(text, std::regex("content=\"37\""), "content=\"64\"");
+    std::ofstream(edited) << changed;
     // The temporary stream that wrote the copy closed at the end of its statement, so the file is
     // complete when the action reads it.
     skin.Run("load");
-    EXPECT_DOUBLE_EQ(skin.Value("gain"), 64.0);
-    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_DOUBLE_EQ(skin.Value("gain"), 64.0) << changed;
+    // Compared with an empty list, so that a failure prints the messages shown.
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{}) << changed;
 
     // A file of another kind is refused untouched, and the user is told.
     struct Case {
@@ -210,18 +214,25 @@
         {"not XML", text, "content=37"},
     };
     // Each case starts from the unaltered export and breaks one thing. The text to replace must be
-    // present, since replace throws on a failed find.
+    // present; a failed find stops the test with the text that was searched.
     for (const Case& c : refused) {
+        // Names the case in every failure below, those inside Run included.
+        SCOPED_TRACE(c.what);
         std::string other = text;
-        other.replace(other.find(c.from), c.from.size(), c.to);
+        const std::size_t broken = other.find(c.from);
+        ASSERT_NE(broken, std::string::npos) << "not in the export: " << c.from << "\n" << other;
+        other.replace(broken, c.from.size(), c.to);
         // The value also becomes 11, so a file accepted by mistake would show as 11 instead of the
         // 64 loaded earlier.
-        std::ofstream(edited) << other.replace(other.find("37"), 2, "11");
+        const std::size_t value = other.find("37");
+        ASSERT_NE(value, std::string::npos) << "no value 37 in the altered copy:\n" << other;
+        other.replace(value, 2, "11");
+        std::ofstream(edited) << other;
         // Cleared so that the comparison below demands exactly one message from this load.
         desktop.shown.clear();
         skin.Run("load");
-        EXPECT_DOUBLE_EQ(skin.Value("gain"), 64.0) << c.what;
-        EXPECT_EQ(desktop.shown, std::vector<std::string>{"Load File Error: Could not load data from file."}) << c.what;
+        EXPECT_DOUBLE_EQ(skin.Value("gain"), 64.0) << other;
+        EXPECT_EQ(desktop.shown, std::vector<std::string>{"Load File Error: Could not load data from file."}) << other;
     }
 }
 
